When a repository is busy, a waiting Quillora task sleeps for the whole retry interval, three seconds by default, before it looks at the lock again. If the other task finishes a moment later, the user still sits through the rest of those seconds. The same fixed sleep can carry the wait past its give-up time. A lock that is freed soon should be picked up soon, while a long wait should settle at the configured interval. The wait should also make its last attempt when the give-up time arrives, not up to an interval later. Messages stay as they are.

The `RepositoryLock` constructor tries the lock, returns if it was taken, checks the deadline, announces the wait once, and then calls `sleepUnlessCancelled(timing.retryInterval)`. That sleep has the same length in every round. The default `retryInterval` is 3000 ms, so the second attempt comes about three seconds after the first, whatever the other task does in the meantime.

This is a poor fit for short tasks. Suppose the holder releases the lock 50 ms after our first attempt. Under the present lines we announce the wait, sleep 3000 ms and only then take a lock that was free for nearly all of that time. Someone who runs two quick commands against one repository pays that delay for nothing. The interval itself is sensible for a holder that works for minutes, so simply lowering it would trade one problem for another: steady polling at a high rate over a wait that may last 900 seconds.

The natural answer is to let the pauses grow. They start at 100 ms and double until they reach `retryInterval`. With the default interval the pauses are 100, 200, 400, 800 and 1600 ms, and then 3000 ms for the rest of the wait. The attempts therefore fall at about 0, 100, 300, 700, 1500 and 3100 ms. The holder that releases after 50 ms is noticed at about 100 ms, and one that releases after 500 ms is noticed at about 700 ms. The price is four extra attempts in the first three seconds, after which the rate is the configured one.

The second weakness is the end of the wait. The deadline is compared only after an attempt, and the sleep takes no account of how much time is left. Take `retryInterval` at 3000 ms and `giveUpAfter` at 1000 ms while the lock stays held. At present the attempts come at 0 and about 3000 ms, so the `LockError` arrives two seconds late. If each pause is limited to the time left, the pauses become 100, 200, 400 and 300 ms. The last attempt then falls at about 1000 ms, and the error follows it directly.

Limiting the pause must not create a burst of tiny sleeps around the deadline. I read the clock once per round into `waited`, compare that value with `giveUpAfter`, and derive the time left from the same value. The sleep begins slightly after that reading, so a limited pause ends at or just after the deadline. The next round makes one more attempt and, if that fails, throws. The `onWaiting` callback runs between the reading and the first sleep, so a slow callback can push the first pause back by its own duration, which is harmless. The time left is always positive at the sleep, because the check above it has already thrown otherwise.

I put the growth into a small helper class, `RetryPauses`, in the anonymous namespace, instead of spreading more local variables through the loop. It holds the interval and the current pause, and its `next` function returns the pause limited to the time left. I considered a new field in `RepositoryLockTiming` for the first pause, but that struct lives in the header and callers have no evident need to tune it. Blocking on the lock with `FileLock::lock()` would react at once, but it has no time limit, so it could not honour `giveUpAfter`.

Callers that use a short interval must not be slowed down. The first pause is the smaller of 100 ms and `retryInterval`, so an interval of 10 ms still gives 10 ms each time. The test that passes `RepositoryLockTiming{10ms, 0ms}` and expects a `LockError` still gets it: one attempt is made, `waited` is at least zero, and the deadline check throws before any pause is computed. The announcement stays where it is, before the first sleep and at most once, so a wait that lasts only 100 ms is still announced. That is what the header promises.

One side effect deserves a mention. If several tasks wait for the same repository, a newcomer polls more often during its first three seconds than one that has already reached the full interval, so it is more likely to win the lock. Polling gives no order among waiters today either, so I accept this. The leading comment of the file describes the wait, so it should mention the growing pauses and the final attempt. `std::min` is used in the new class, so `<algorithm>` should be included directly.

A test can pin down both halves with a second `FileLock` on the same name as the holder. With an interval of 3000 ms and a holder that releases after about 50 ms, construction should finish clearly before 3000 ms. With the same interval, a `giveUpAfter` of 200 ms and a holder that never releases, the `LockError` should also come clearly before 3000 ms, and not before 200 ms. The bounds should be generous, since a loaded machine can stretch any sleep.

@@ -1,13 +1,15 @@
 /*
  * Turns a repository path into a lock-file name and takes that file lock, polling until it is
  * free. The path is made absolute and normalised first, so different spellings of one folder share
- * one lock. The wait checks for Ctrl-C between short sleeps, announces itself once, and gives up
- * once timing.giveUpAfter has passed since the first attempt.
+ * one lock. The wait checks for Ctrl-C between short sleeps and announces itself once. Its pauses
+ * start short and grow to timing.retryInterval, so a lock that is freed soon is taken soon. It
+ * makes a last attempt when timing.giveUpAfter has passed since the first one, and then gives up.
  */
 #include "base/repository_lock.h"
 
 #include "base/cancellation.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quillora::base {
@@ -16,6 +18,33 @@
 constexpr size_t kKeptPathCharacters = 80;
 // Ctrl-C during the wait is noticed within this time.
 constexpr auto kSleepSlice = std::chrono::milliseconds(100);
+// A busy lock is tried again after this time at first, or after the retry interval if that is
+// shorter.
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+
+// The pauses between the attempts on a busy lock. They start at kFirstPause and double until they
+// reach the retry interval, so a short task is noticed soon after it ends and a long one is not
+// polled needlessly. Example: an interval of 3000 ms gives pauses of 100, 200, 400, 800 and
+// 1600 ms, and 3000 ms from then on; an interval of 10 ms gives 10 ms each time.
+class RetryPauses {
+public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit RetryPauses(Duration interval)
+      : m_interval(interval), m_pause(std::min<Duration>(kFirstPause, interval)) {}
+
+  // The pause before the next attempt. It is cut to `timeLeft`, the time until the deadline, so
+  // that the wait doesn't sleep on after it should have given up.
+  Duration next(Duration timeLeft) {
+    const Duration pause = std::min<Duration>(m_pause, timeLeft);
+    m_pause = std::min<Duration>(m_pause * 2, m_interval);
+    return pause;
+  }
+
+private:
+  Duration m_interval;
+  Duration m_pause;
+};
 
 // The absolute path with "." and ".." resolved by name (symbolic links are left as they are) and
 // no trailing "/".
@@ -61,6 +90,7 @@
     : m_lock(fileName(repository)) {
   const std::string folder = standardised(repository).filename().string();
   const auto firstTry = std::chrono::steady_clock::now();
+  RetryPauses pauses(timing.retryInterval);
   bool announced = false;
   while (true) {
     bool taken = false;
@@ -73,15 +103,17 @@
     }
     if (taken) return;
     // The deadline is measured from the first attempt, so the total time waited, not the number of
-    // retries, decides when to give up.
-    if (std::chrono::steady_clock::now() - firstTry >= timing.giveUpAfter) {
+    // retries, decides when to give up. The pause below never reaches far past the deadline, so the
+    // attempt just made is the last one and came when the time ran out.
+    const auto waited = std::chrono::steady_clock::now() - firstTry;
+    if (waited >= timing.giveUpAfter) {
       throw LockError(folder + " has been busy with another Quillora task for 15 minutes.");
     }
     if (!announced) {
       announced = true;
       if (onWaiting) onWaiting("Waiting for another Quillora task in " + folder + " to finish…");
     }
-    sleepUnlessCancelled(timing.retryInterval);
+    sleepUnlessCancelled(pauses.next(timing.giveUpAfter - waited));
   }
 }
 
